A write cannot complete on a chip whose size is not a multiple of the 32-byte block. The last block reaches past the end of the chip, so the board answers "w" even when the data is correct, although a read of the same chip works and fills the rest with FF. Such a last block should be accepted when everything past the end of the chip is FF, and the bytes that do fit should be programmed. Anything else past the end should still fail the block. Chips made of whole blocks must behave as they do today, so that further chip types can be simulated faithfully.

finishBlock turns the 64 received characters into 32 bytes, computes the address as blockNumber_ * kBlockBytes and passes the whole block to flash.program with a count of kBlockBytes. That count is fixed, so it ignores how many cells the chip still has from that address on. FlashChip::program returns false when the range leaves the chip, and finishBlock cannot tell that refusal from a real programming failure. It therefore answers with the lower-case failure letter for kWrite.

The read direction does not have this problem. sendBlock also walks over kBlockBytes addresses, but it calls flash.read for each one, and that function returns FF for an address outside the chip. A short last block is therefore sent with FF after the real bytes. The two directions disagree: the very text that a read delivers for the end of such a chip is refused when it is sent back in a write.

The nine sizes in the chip table are all multiples of 32, so none of those parts runs into this today. BoardProtocol nevertheless accepts any ChipType, and nothing in that type says that its size must be a whole number of blocks. The limitation would first show when somebody describes a chip with an odd size, and it would look like a flash fault. I prefer to settle the rule now, while it only concerns the handling of blocks.

Take a chip of 100 bytes. Blocks 0, 1 and 2 start at addresses 0, 32 and 64 and fit completely. Block 3 starts at 96, where only 4 cells remain. Under the present lines its program call asks for 32 bytes from 96, which leaves the chip, so programmed is false and the reply is "w". Under the new lines cellsInBlock gives 4, the other 28 bytes are checked for FF, and program is asked for 4 bytes from 96. On an erased chip without lock bit 1 that succeeds.

The next question is what to do with data that has no cell to go to. Dropping it silently would be the shortest solution, but the board would then report success for bytes that read back as FF whatever was sent. I therefore require FF there, because that is what a read returns for those addresses. If block 3 of the 100-byte chip carries 00 as its fifth byte, programBlock returns false before it calls program, so none of the 4 real cells changes and the answer remains "w".

Another way would be to relax FlashChip::program so that it clips the range itself. I decide against that, because its contract says that a range leaving the chip is an error, and other users probably rely on it. The block is a concept of the serial protocol, not of the flash array. The code that knows about blocks should decide how a block maps onto the end of the chip, and FlashChip can stay as strict as it is.

I put the rule into two small helpers, programBlock and fetchBlock, which share cellsInBlock and the kPadding value. fetchBlock reads only the cells that exist and fills the remainder with kPadding. For the 100-byte chip, block 3 of a read still carries 4 real bytes followed by 28 times FF, so the reply does not change. The gain is that the filler a read sends and the filler a write demands come from one constant and cannot drift apart.

For a chip made of whole blocks nothing changes. With 1024 bytes, the last block starts at 992 and cellsInBlock gives 32. The range checked for padding is then empty, so std::all_of returns true, and program receives the same address, data and count as before. Lock bit 1 and attempts to turn a 0 back into a 1 are still judged by program. Lock bit 2 is still honoured on a read, because fetchBlock goes through flash.read, which returns FF while that bit is set.

The malformed-block check keeps its place in front. wellFormed is evaluated first, so a block with a character that is not a hexadecimal digit never reaches programBlock. blockNumber_ is still incremented once per block, including a short one. The test for the end of the chip that comes later probably compares the start of the next block with the size. For the 100-byte chip that would be 128 against 100, which ends the write with "W", but this still has to be checked.

A test should use a ChipType of 100 bytes and write four blocks, the last one padded with FF. It should expect "Q" for the first three and "W" for the last, and then compare cells 96 to 99 with the data. A second test should put another value into the padding, expect "w" and find those four cells still at FF. A third should read the chip and check the 28 FF bytes. The existing cases for whole-block chips should pass as they are.

@@ -2,8 +2,10 @@
 
 #include "letters.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace brindle::board {
 
@@ -20,6 +22,39 @@
 }
 
 std::string letter(char c) { return std::string(1, c); }
+
+using BlockBytes = std::array<std::uint8_t, kBlockBytes>;
+
+// What a block carries for addresses past the end of the chip: the value of an erased cell.
+constexpr std::uint8_t kPadding = 0xFF;
+
+// How many bytes of the block at address the chip has cells for: kBlockBytes, or fewer in the
+// last block of a chip whose size is no multiple of kBlockBytes.
+int cellsInBlock(const FlashChip& flash, int address)
+{
+    return std::clamp(flash.size() - address, 0, kBlockBytes);
+}
+
+// Programs the block at address. Bytes past the end of the chip have no cell to go to, so they
+// must be padding; any other value there fails the block before a cell is touched.
+bool programBlock(FlashChip& flash, int address, const BlockBytes& bytes)
+{
+    const int cells = cellsInBlock(flash, address);
+    const bool padded = std::all_of(bytes.begin() + cells, bytes.end(),
+                                    [](std::uint8_t b) { return b == kPadding; });
+    return padded && flash.program(address, bytes.data(), cells);
+}
+
+// The block at address as a read sends it, filled up with padding past the end of the chip.
+BlockBytes fetchBlock(const FlashChip& flash, int address)
+{
+    BlockBytes bytes;
+    bytes.fill(kPadding);
+    const int cells = cellsInBlock(flash, address);
+    for (int i = 0; i < cells; ++i)
+        bytes[static_cast<std::size_t>(i)] = flash.read(address + i);
+    return bytes;
+}
 
 } // namespace
 
@@ -132,7 +167,7 @@
 
 BoardProtocol::Step BoardProtocol::finishBlock()
 {
-    std::array<std::uint8_t, kBlockBytes> bytes{};
+    BlockBytes bytes{};
     bool wellFormed = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexDigitValue(block_[2 * i]);
@@ -146,7 +181,7 @@
     step.writtenBlock = blockNumber_;
     FlashChip& flash = *chip();
     const int address = blockNumber_ * kBlockBytes;
-    const bool programmed = wellFormed && flash.program(address, bytes.data(), kBlockBytes);
+    const bool programmed = wellFormed && programBlock(flash, address, bytes);
     ++blockNumber_;
     if (!programmed) {
         step.reply = letter(failureLetter(kWrite));
@@ -179,8 +214,7 @@
     step.readBlock = blockNumber_;
     step.reply.reserve(kBlockChars + 1);
     const int address = blockNumber_ * kBlockBytes;
-    for (int i = 0; i < kBlockBytes; ++i) {
-        const std::uint8_t b = flash.read(address + i);
+    for (const std::uint8_t b : fetchBlock(flash, address)) {
         step.reply.push_back(digits[b >> 4]);
         step.reply.push_back(digits[b & 15]);
     }
